The start-up's DOS steps run inside a program that has its own prefix, but only the command tail and the program block are tested that way. Please also test these steps from inside a running program: whether a name exists, and standard output. The name test matters most: a program's disk transfer area starts out where its command tail lies, so a careless file search could destroy the tail before it is read again. A program started with an empty command tail should be tested too. The existing checks must stay as strict as they are.

The test that runs a program creates a process for C:\QUILLO.EXE with the tail "doc.hls /d", runs a lambda in it, and checks the tail and the free memory. The standard output test writes 700 characters and expects the cursor in row 9, column 3, but it makes its calls directly from the test body. The existence tests work the same way. So those two steps are tested without a program of their own around them, although the workbench always takes them as a program.

For the name test this difference is real. DOS gives each process a default disk transfer area at offset 80h of its prefix, and the command tail is stored at the same place. Find-first writes its result into the current transfer area. If the search ever ran without setting an area of its own, it would overwrite the tail. A test that first moves the transfer area elsewhere, as the present one does with offset 0x0200, shows that the area is given back, but it has no tail that could be damaged.

The new existence case therefore uses the default area on purpose. It creates doc.hls on the host side, starts the program with "doc.hls /d", and reads the tail once. It then asks for doc.hls, which exists, and other.hls, which does not, and reads the tail again. The two readings must be equal, and the transfer area must still be the prefix segment with offset 0x80. I compare the two tails with each other instead of with a literal, because leading blanks in the stored tail are not what this case is about. A separate check makes sure that the first reading found a tail, so two missing tails cannot pass as equal.

Memory needs some care. A new process gets the largest free block, so DOS may have almost nothing left to hand out until the program shrinks its block. The name test and standard output both pass their data through scratch memory in the PC, which probably comes from DOS. I call KeepProgramBlock(0x1000) first in both new cases and expect 0 from it. The present program block test already shows that this call succeeds and frees more than 0x1000 paragraphs. How the steps behave while the program still holds all memory is a separate question, and I leave it out.

For standard output a short text is enough, since the long case already covers writing in pieces. With "usage\r\nend" on a fresh screen, the first word fills part of row 0, the line end moves the cursor to row 1, and "end" leaves it in column 3. I read the cursor while the program is still running, so the result does not depend on anything that happens when the process ends. The expected values are row 1 and column 3, just as the direct case expects row 9 and column 3 for its longer text.

The empty tail is the other useful input. A user who starts the workbench without parameters produces exactly this. CommandTail returns an optional, and nothing means that the line could not be found or was too long. An empty tail is neither, so the optional must hold a value and SplitParameters must return an empty vector. Today the only tail tried is "doc.hls /d", which gives the two parameters "doc.hls" and "/d", so a mix-up between an empty tail and a missing one would go unnoticed.

All four cases need the same few steps: create the process, make sure that it exists, run a body in it and return 0. Repeating them in each test would hide the part that differs, so I put them into one fixture method, RunAsProgram, which takes the tail and a body and passes the body the prefix segment. The existing program block test uses it too, with the same tail and the same calls in the same order. I considered starting a process in the fixture's constructor, but then every test would run inside a program and the direct cases would lose their meaning.

The check that createProcess succeeded moves into that method. A fatal assertion there leaves only the method, not the test that called it, but it still marks the test as failed, and the body does not run. In the tests that read the tail afterwards, the existing kind of assertion on the optional then stops them before it is dereferenced. Inside the bodies I use only the EXPECT forms, because a fatal assertion would return from the lambda alone and give a false impression of stopping the test.

The standard headers for std::function, std::optional and std::string are now included directly, and the comment at the top says that the steps are also tested as a running program takes them. Nothing in the program itself changes.

@@ -1,6 +1,11 @@
 // The start-up's DOS steps on a PC whose drive C: is a temporary directory:
-// whether a name exists, standard output, the program block.
+// whether a name exists, standard output, the program block; also as a
+// running program takes them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -17,6 +22,16 @@
 class WorkbenchDosCalls : public ::testing::Test {
  protected:
   WorkbenchDosCalls() { testing::FreshQuillo(m.pc()); }
+  // Runs `body` as a program started with the command tail `tail`; it is
+  // given the segment of the program's prefix.
+  void RunAsProgram(const std::string& tail, const std::function<void(uint16_t psp)>& body) {
+    std::optional<uint16_t> psp = m.dos().createProcess("C:\\QUILLO.EXE", tail);
+    ASSERT_TRUE(psp);
+    m.dos().runProcess(*psp, [&](pc::Pc&) {
+      body(*psp);
+      return 0;
+    });
+  }
   pc::testing::DosMachine m;
 };
 
@@ -48,6 +63,21 @@
   EXPECT_EQ(get.bx, 0x0200);
 }
 
+TEST_F(WorkbenchDosCalls, ExistenceTestInAProgramKeepsItsCommandTail) {
+  m.hostWrite("doc.hls", "");
+  // A program's transfer area starts out at PSP:80h, where its tail lies.
+  RunAsProgram("doc.hls /d", [&](uint16_t psp) {
+    EXPECT_EQ(KeepProgramBlock(0x1000), 0);
+    std::optional<std::string> before = CommandTail();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(nameExists("doc.hls"));
+    EXPECT_FALSE(nameExists("other.hls"));
+    EXPECT_EQ(CommandTail(), before);
+    EXPECT_EQ(m.dos().dta().segment, psp);
+    EXPECT_EQ(m.dos().dta().offset, 0x80);
+  });
+}
+
 TEST_F(WorkbenchDosCalls, StandardOutputReachesTheScreenInPiecesOfAnyLength) {
   std::string text(700, 'x');
   text += "\r\nend";
@@ -59,17 +89,32 @@
   EXPECT_EQ(m.memory().byte(m.pc().textSegment(), uint16_t(9 * 160)), 'e');
 }
 
+TEST_F(WorkbenchDosCalls, StandardOutputOfARunningProgramReachesTheScreen) {
+  pc::CursorPos cursor;
+  RunAsProgram("/?", [&](uint16_t) {
+    EXPECT_EQ(KeepProgramBlock(0x1000), 0);
+    WriteStandardOutput("usage\r\nend");
+    cursor = m.pc().bios().cursor(0);
+  });
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, 3);
+}
+
+TEST_F(WorkbenchDosCalls, EmptyCommandTailIsFoundAndHasNoParameters) {
+  std::optional<std::string> tail;
+  RunAsProgram("", [&](uint16_t) { tail = CommandTail(); });
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(SplitParameters(*tail).empty());
+}
+
 TEST_F(WorkbenchDosCalls, CommandTailAndProgramBlockOfTheRunningProgram) {
-  std::optional<uint16_t> psp = m.dos().createProcess("C:\\QUILLO.EXE", "doc.hls /d");
-  ASSERT_TRUE(psp);
   std::optional<std::string> tail;
   uint16_t freeBefore = 0, freeAfter = 0;
-  m.dos().runProcess(*psp, [&](pc::Pc& pc) {
+  RunAsProgram("doc.hls /d", [&](uint16_t) {
     tail = CommandTail();
-    freeBefore = pc.dos().largestFree();
+    freeBefore = m.dos().largestFree();
     EXPECT_EQ(KeepProgramBlock(0x1000), 0);
-    freeAfter = pc.dos().largestFree();
-    return 0;
+    freeAfter = m.dos().largestFree();
   });
   ASSERT_TRUE(tail);
   EXPECT_EQ(SplitParameters(*tail), (std::vector<std::string>{"doc.hls", "/d"}));
